`start_drawing_320` leaves the renderer's current display and draw environments referring to storage that is gone once the function returns, so a later walk can read garbage or write its drawing offset into someone else's stack. `SoftDisplay` also does not fully undo its set-up, although the file says that it does: the target size, device index, device capabilities and primary format keep its values after it is destroyed. The environments should stay valid while drawing goes on. Destroying the display should take them out of use, switch off the drawing that they served and bring those four globals back to their previous values.

`start_drawing_320` declares `disp` and `draw` as locals and hands their addresses to the environment calls. `apply_display_environment` and `apply_draw_environment` are documented as making the given environment current, and what the renderer keeps for that is a pointer, `g_current_display_env` or `g_current_draw_env`. As soon as the function returns, both pointers therefore refer to a dead stack frame. The benchmarks call `start_drawing_320` first and walk their ordering tables afterwards, which is exactly when the pointers are already stale.

The numbers taken over during the apply, such as the scales and `g_drawing_offset`, survive the return, which probably explains why the pictures can still look right. The walk needs more than those numbers, however. It takes the background colour and the clip origin from the environment, and a `DRAW_OFFSET` packet rewrites the current draw environment's offset. Through a stale pointer the first is a read of whatever lies on the stack by then, and the second is a write into it. A non-zero byte where `clear_background` used to be would be enough to change the clear colour.

The second problem is in the teardown. The opening comment says that `SoftDisplay` undoes its set-up, but the destructor only flushes the texture cache, releases the device and resets the texture and device test state. It does not assign `g_target_size`, which the constructor sets to 640 x 480, or `g_device_index`. The set-up also fills in `g_device_caps` and `g_primary_format`. I expect `display_device_release` to deal with the device pointers and `g_display_started`, which is its documented job, but I see no reason to count on it for these four, so a later test in the same process can inherit them.

For the environments I choose static storage in this file. Returning them to the caller or taking them as parameters would change the signature that the benchmarks use, and making them members of `SoftDisplay` would need the header to change. Allocating them on the heap would only raise the question of who frees them. Two file-local objects, `g_display_env_320` and `g_draw_env_320`, are enough because the renderer has just one current environment of each kind. In `start_drawing_320` the names `disp` and `draw` become references to them, so the calls that follow work as they stand.

Static storage brings one difference that I have to cover. The locals are value-initialised on each call, whereas a static keeps what the last run left in it, including an offset rewritten by a packet. So I assign `{}` to both objects before the init calls. A second `start_drawing_320` then starts from the same zeroed records as the first one does, and no walk runs between the clearing and the apply.

Valid storage alone would still leave drawing switched on with a 320 x 240 environment current after the device is gone. The destructor therefore begins with `forget_environments_320`, which sets each pointer to null only when it refers to this file's own object. It switches drawing off only when the draw environment is ours. A fixture that applies its own environments, and manages the drawing switch itself, is left alone by these checks. Taking the environments out first also means that drawing is off before the textures and the device go away.

For the four globals I save the values at the very top of the constructor and write them back at the end of the destructor. Setting them to zero instead would be simpler, but it would discard a target size that a test had set before it made the display. Saving has to come before everything else because `g_target_size` is already written when `d3dx_initialize` can fail, and that early return still leads to the destructor. Restoring comes last so that the release functions run with the values that they see now.

The saved values sit in a single file-local record, which means one `SoftDisplay` at a time. That is no new restriction in practice, since the device globals themselves have room for only one display. Displays made one after another work, because each one saves what it finds and restores it before the next begins.

Take `start_drawing_320(160, 120)`, as the corridor benchmark calls it. Today `g_current_draw_env` points at the vanished `draw` after the return, so reading `offset_x` through it may give anything. With the change it points at `g_draw_env_320`, which holds 160 and 120 until a packet or another call alters them. Likewise, if `g_target_size` is {0, 0} before a `SoftDisplay` is made, it is {640, 480} after the destructor today and {0, 0} with the change.

A test should pin down both halves. It can call `start_drawing_320(160, 120)`, then check through `g_current_draw_env` that the offsets are 160 and 120, and after the display is destroyed check that both environment pointers are null and `g_drawing_enabled` is 0. A second case can set `g_target_size` and `g_primary_format` to unusual values, create and destroy a `SoftDisplay`, and expect those values back. It is also worth checking that an environment applied by the test itself is still current after the teardown.

@@ -1,6 +1,8 @@
 /*
  * Brings up a 640 x 480 software device without the program's own display start, filling in the
- * display layer's globals by hand. SoftDisplay owns that set-up and undoes it when destroyed.
+ * display layer's globals by hand. SoftDisplay owns that set-up and undoes it when destroyed: the
+ * device is released, the globals get their earlier values back, and the environments that
+ * start_drawing_320 made current are taken out of use.
  * start_drawing_320 then readies the renderer for a 320 x 240 picture and needs a display that
  * started, since it uses g_d3d_device without a check.
  */
@@ -20,7 +22,48 @@
 
 namespace test_support {
 
+namespace {
+
+// The globals that SoftDisplay fills in and puts back itself.
+struct DisplayGlobals {
+    TargetSize target_size;
+    u32 device_index;
+    DeviceDesc device_caps;
+    u32 primary_format;
+};
+// Their values from before the set-up. One record is enough: there is one display at a time.
+DisplayGlobals g_globals_before;
+
+// The environments of start_drawing_320. The renderer keeps pointers to the current ones and the
+// walk reads and writes through them, so they have to outlive the call.
+DisplayEnvironment g_display_env_320;
+DrawEnvironment g_draw_env_320;
+
+void save_display_globals() {
+    g_globals_before = {g_target_size, g_device_index, g_device_caps, g_primary_format};
+}
+
+void restore_display_globals() {
+    g_target_size = g_globals_before.target_size;
+    g_device_index = g_globals_before.device_index;
+    g_device_caps = g_globals_before.device_caps;
+    g_primary_format = g_globals_before.primary_format;
+}
+
+// Environments that a test applied itself stay current, and so does its drawing switch.
+void forget_environments_320() {
+    if (g_current_draw_env == &g_draw_env_320) {
+        set_drawing_enabled(0);
+        g_current_draw_env = nullptr;
+    }
+    if (g_current_display_env == &g_display_env_320) g_current_display_env = nullptr;
+}
+
+}  // namespace
+
 SoftDisplay::SoftDisplay(bool select_arg2, bool inv_dest_color) {
+    // First of all, since the destructor restores these after a failed set-up too.
+    save_display_globals();
     d3d_reset_test_state();
     SoftDeviceConfig cfg;
     cfg.select_arg2 = select_arg2;
@@ -29,7 +72,7 @@
     d3d_set_present_to_window(false);
     g_target_size = {640, 480};
     // Each failed step returns early and leaves ok_ false; the destructor still runs and cleans up
-    // what was made so far.
+    // what was made so far, and restores the saved globals.
     if (!succeeded(d3dx_initialize())) return;
     g_display_started = 1;
     g_device_index = 0;
@@ -50,11 +93,14 @@
 }
 
 SoftDisplay::~SoftDisplay() {
+    forget_environments_320();
     // The cache is emptied before the device that its textures belong to is released.
     texture_cache_flush();
     display_device_release();
     device_textures_reset();
     d3d_reset_test_state();
+    // Last, so that the release above still runs with this display's values.
+    restore_display_globals();
 }
 
 void use_fixed_uv_tables() {
@@ -63,6 +109,8 @@
         for (int n = 0; n < 256; ++n) g_uv_tables[t][n] = tools::fixed_uv_entry(t, n);
 }
 
+// The two environments stay current after the return, until others are applied or the SoftDisplay
+// is destroyed.
 void start_drawing_320(short offset_x, short offset_y) {
     // Keeps the set-up calls out of the log. It is not switched on again here, so a test that
     // reads the log has to enable it afterwards.
@@ -75,8 +123,11 @@
     renderer_reset_states();
     set_cull_mode(D3DCULL_NONE);
     use_fixed_uv_tables();
-    DisplayEnvironment disp{};
-    DrawEnvironment draw{};
+    // Cleared on every call: a walk may have rewritten the offset since the last one.
+    DisplayEnvironment& disp = g_display_env_320;
+    DrawEnvironment& draw = g_draw_env_320;
+    disp = {};
+    draw = {};
     init_display_environment(&disp, 0, 0, 320, 240);
     apply_display_environment(&disp);
     init_draw_environment(&draw, 0, 0, 320, 240);
